The store adapter in the set writer spells out a step's key from area and position in four separate calls, and repeats the seven-digit range test for each number. State each rule once, so the calls cannot drift apart. Behaviour must stay the same.

The adapter turns a step into the store's key by writing StepKey{step.area, step.position} by hand in WriteStepOf, WriteStepAt, NextHeldPlace and HoldsNothingAfter. These calls have to agree: the walk may pass over steps on the strength of what NextHeldPlace and HoldsNothingAfter answer, so a key built differently there than in the writing calls would probably lose segments without any error. Today only four identical expressions keep them in line. WriteStepOf also writes the bounds 0 and kKeyDigits twice in one condition, once for the area and once for the position.

I want one private static function, KeyOf, that builds the key, and another, FitsKeyText, that holds the bounds for a single number. Both are stateless, so the adapter still holds nothing but the store reference. I considered putting the range test inside KeyOf, but only WriteStepOf has a fallback to the base class. The other three calls use the direct key without any test, and giving them one would change what they do. For the same reason, the comment on KeyOf says that it checks no range. The area stays a separate argument in each store call, because the store's functions take it beside the key.

The boundary is the part to get right. With area 2 and position 9999999, the present condition is false and WriteStepOf passes the key {2, 9999999} directly. FitsKeyText accepts both numbers, so the same key goes to the same WriteStep overload. With position 10000000 or -1, the present condition is true and the call goes to AssignedStepStore::WriteStepOf. FitsKeyText refuses either number, so that fallback is still taken with the same arguments.

KeyOf returns a StepKey, so overload resolution in the store does not change, and no caller has to be touched. A test should pin down positions 9999999, 10000000 and -1 in WriteStepOf, the same limits for the area, and that WriteStepAt finds a list at the place NextHeldPlace names.

@@ -23,18 +23,16 @@
   uint32_t WriteStepOf(const SetStep& step, int32_t loopInstance, int32_t* written, int32_t xml) override {
     // Area and position of seven digits or fewer read back from the key text
     // as they are; others go through the text.
-    constexpr int32_t kKeyDigits = 9999999;
     // With area 2, position 9999999 still takes the direct key, while position 10000000 or a
     // negative number falls back to the base class.
-    if (step.area < 0 || step.area > kKeyDigits || step.position < 0 || step.position > kKeyDigits)
+    if (!FitsKeyText(step.area) || !FitsKeyText(step.position))
       return AssignedStepStore::WriteStepOf(step, loopInstance, written, xml);
-    return store_.WriteStep(step.LoopIdPath(), step.area, StepKey{step.area, step.position}, loopInstance, written,
-                            xml);
+    return store_.WriteStep(step.LoopIdPath(), step.area, KeyOf(step), loopInstance, written, xml);
   }
   uint32_t WriteStepAt(const SetStep& step, const std::vector<std::string_view>& path, int32_t loopInstance,
                        int32_t* written, int32_t xml) override {
     // The loop path is the caller's here, not the step's own LoopIdPath as in WriteStepOf.
-    return store_.Seek(path, step.area, StepKey{step.area, step.position}, loopInstance, written, xml);
+    return store_.Seek(path, step.area, KeyOf(step), loopInstance, written, xml);
   }
   bool HoldsLoopPass(const SetStep& start, const std::vector<std::string_view>& path, int32_t loopInstance) override {
     return store_.HoldsPass(path, start.area, loopInstance);
@@ -44,14 +42,14 @@
     StepKey next;
     // On false, area and position stay as the caller left them, so they may be read only after
     // true.
-    if (!store_.NextHeld(path, step.area, StepKey{step.area, step.position}, loopInstance, &next)) return false;
+    if (!store_.NextHeld(path, step.area, KeyOf(step), loopInstance, &next)) return false;
     *area = next.area;
     *position = next.position;
     return true;
   }
   bool HoldsNothingAfter(const SetStep& step, const std::vector<std::string_view>& path,
                          int32_t loopInstance) override {
-    return store_.HoldsNothingAfter(path, step.area, StepKey{step.area, step.position}, loopInstance);
+    return store_.HoldsNothingAfter(path, step.area, KeyOf(step), loopInstance);
   }
   uint32_t FlushAll() override { return store_.FlushAll(); }
   uint32_t FlushFinished() override { return store_.FlushFinished(); }
@@ -62,6 +60,15 @@
   }
 
  private:
+  // Whether an area or position reads back from the key text as it is.
+  static bool FitsKeyText(int32_t number) {
+    constexpr int32_t kKeyDigits = 9999999;
+    return number >= 0 && number <= kKeyDigits;
+  }
+  // The store's key of a step, from its area and position as they are (no
+  // range is checked here).
+  static StepKey KeyOf(const SetStep& step) { return StepKey{step.area, step.position}; }
+
   // Not owned: the store must outlive the adapter.
   CAssignedElementsCenter& store_;
 };
